The photo album tests repeat the same steps by hand. Tests that save have to queue their images and then remember to wait before looking for files, and forgetting the wait gives a test that races the background save. The default-folder test also spells out the HOME lookup, the album subfolder name and the environment call again for its cases. Please give these shared steps a single home in the fixture, so that the tests state only what differs between them. The existing checks must keep their expectations, and the comments must describe how the tests now work.

UIImageWriteToSavedPhotosAlbum only queues a save, so looking into the folder makes sense only after PhotoAlbum::waitForPendingSaves has returned. Today the tests write that pairing out by hand three times: after the two saves of the turned image, after the two saves that cannot succeed, and after the save with the album switched off. The rule is explained in the comment at the top of the file, but nothing in the code ties the two calls together.

A forgotten wait is worse here than an ordinary slip. In the test that expects saves to be dropped, the assertion is that one file is still in the folder. Without the wait, that assertion could pass before the background work has even started, so the test would prove nothing. In the upright test the same mistake would probably show up as an occasional count of zero or one instead of two. Both are good reasons to make the wait part of saving.

I want one fixture function, saveAndWait, that takes the images, queues each one in order and then waits. It takes a std::vector<UIImage>, because two of the three uses queue two images before a single wait. A helper for one image would wait between the two saves of the turned image, so the second would start only when the first had finished. Queuing both first keeps the present situation, where two saves can be pending together and must still end up in separate files.

Lifetime needs some care. The present calls in the dropped-save test pass temporaries such as UIImage(fixtures::gradient(3, 3)), which are destroyed at the end of each statement, possibly while the save is still queued. If the helper simply held its images until the wait returned, a save that kept a reference to the caller's UIImage would go unnoticed. I therefore take the vector by value and clear it between queuing and waiting, so the UIImage objects given to the album are gone by then. The bitmap itself can live longer, since copies of a UIImage share it and the test keeps its own image. That is acceptable, because shared ownership of the bitmap is how the type is meant to work.

For the upright test, saveAndWait({turned, turned}) queues two copies of the same 6 x 4 image with orientation left. Under the present code the two calls are followed by a wait and the test expects two files; with the helper there are still two saves and one wait, so the expected count stays 2u. The copies carry the same bitmap and orientation, so the later comparison with turned.uprightCGImage() is unaffected.

In the dropped-save test, the first call becomes saveAndWait({picture, UIImage()}). The first image has a bitmap but no folder can be made for it, and the second has no bitmap at all, so both failure cases are still exercised in the same order. After the album is switched off with an empty path, saveAndWait({picture}) covers the third save. The expected count is one file in both places, as it is now. A braced list with a single image makes a one-element vector, so the call reads the same for one image or two.

The default-folder test has a different kind of repetition. It calls setenv three times with a path converted through c_str() and an overwrite flag of 1, and it builds std::filesystem::path(std::getenv("HOME")) twice. The album subfolder name is also appended in all three expectations. I plan three small functions for this: setPathVariable for the environment call, home for the HOME folder, and albumIn for the default album folder inside a given pictures folder.

The expected values do not change. If HOME is /home/user, the config file case expects the Bilder folder under /home/user with the album subfolder appended, and albumIn(home() / "Bilder") builds exactly that path. The environment case still expects the subfolder inside dir / "FromEnvironment", and the last case still expects it inside Pictures under HOME. I keep the assertions in the test instead of moving them into a helper, so a failure still points at the line of the case that broke.

setPathVariable should not suggest that any variable may be set freely. The comment on TearDown says that both variables are cleared, so the helper's comment limits its use to XDG_PICTURES_DIR and XDG_CONFIG_HOME. Passing 1 to setenv remains necessary, because the last case replaces an XDG_CONFIG_HOME value that the same test has already set. The unsetenv call between the first two cases stays as it is, since it appears only once there.

The opening comment has to change too, because it says that each test calls waitForPendingSaves itself. It should name saveAndWait and explain that the wait happens inside it, and the fixture's own comment should mention the shared steps. No new test case is needed, because the existing checks already pin down the two separate files, the quiet drops and the three default folders. The whole change stays within the test code and needs no further header, as std::vector is already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests saving images to the photo album folder. UIImageWriteToSavedPhotosAlbum only queues a
- * save, so each test calls waitForPendingSaves before it looks for files. setDirectory picks the
- * folder, and an empty path switches saving off. resetDirectory returns to a default built from
- * the XDG environment variables or the user-dirs.dirs file. The fixture restores the folder and
- * the environment after each test.
+ * save, so each test that saves goes through the fixture's saveAndWait, which calls
+ * waitForPendingSaves before the test looks for files. setDirectory picks the folder, and an empty
+ * path switches saving off. resetDirectory returns to a default built from the XDG environment
+ * variables or the user-dirs.dirs file. The fixture restores the folder and the environment after
+ * each test.
  */
 #include "platform/image/PhotoAlbum.hpp"
 
@@ -27,9 +28,33 @@
   return found;
 }
 
-// Restores the album's folder and the environment after each test.
+// Holds the steps that the tests share, and restores the album's folder and the environment after
+// each test.
 class PhotoAlbumTest : public ::testing::Test {
  protected:
+  // Queues a save of each image in order, then waits until all of them have finished, so that the
+  // test can look for files. The images are destroyed before the wait, because a queued save must
+  // not depend on an image that its caller no longer keeps.
+  static void saveAndWait(std::vector<UIImage> images) {
+    for (const UIImage& image : images) UIImageWriteToSavedPhotosAlbum(image);
+    images.clear();
+    PhotoAlbum::waitForPendingSaves();
+  }
+
+  // Sets an environment variable to a path, replacing any earlier value. Use it only for
+  // XDG_PICTURES_DIR and XDG_CONFIG_HOME, the two variables that TearDown clears.
+  static void setPathVariable(const char* name, const std::filesystem::path& path) {
+    setenv(name, path.c_str(), 1);
+  }
+
+  // The user's home folder, as the HOME variable gives it.
+  static std::filesystem::path home() { return std::getenv("HOME"); }
+
+  // The default album folder when `pictures` is the user's pictures folder.
+  static std::filesystem::path albumIn(const std::filesystem::path& pictures) {
+    return pictures / "Hazeon";
+  }
+
   // The pending saves finish before the folder is reset, and both variables are cleared, so the
   // next test starts from the default folder.
   void TearDown() override {
@@ -48,9 +73,7 @@
   PhotoAlbum::setDirectory(dir);
   EXPECT_EQ(PhotoAlbum::directory(), dir);
   UIImage turned(fixtures::gradient(6, 4), 1, UIImage::Orientation::left);
-  UIImageWriteToSavedPhotosAlbum(turned);
-  UIImageWriteToSavedPhotosAlbum(turned);
-  PhotoAlbum::waitForPendingSaves();
+  saveAndWait({turned, turned});
   auto files = filesIn(dir);
   ASSERT_EQ(files.size(), 2u) << "two saves, two files: nothing overwritten";
   for (const auto& file : files) {
@@ -68,15 +91,13 @@
   auto dir = fixtures::freshDirectory("album-blocked");
   fixtures::writeFile(dir / "a-file", std::string("x"));
   PhotoAlbum::setDirectory(dir / "a-file" / "album");  // a folder cannot be made under a file
-  UIImageWriteToSavedPhotosAlbum(UIImage(fixtures::gradient(3, 3)));
-  UIImageWriteToSavedPhotosAlbum(UIImage());  // no bitmap
-  PhotoAlbum::waitForPendingSaves();
+  UIImage picture(fixtures::gradient(3, 3));
+  saveAndWait({picture, UIImage()});  // the second image has no bitmap
   // Only a-file remains: neither failed save left a file.
   EXPECT_EQ(filesIn(dir).size(), 1u);
 
   PhotoAlbum::setDirectory({});  // switched off
-  UIImageWriteToSavedPhotosAlbum(UIImage(fixtures::gradient(3, 3)));
-  PhotoAlbum::waitForPendingSaves();
+  saveAndWait({picture});
   EXPECT_EQ(filesIn(dir).size(), 1u);
 }
 
@@ -84,17 +105,17 @@
   auto dir = fixtures::freshDirectory("album-default");
   PhotoAlbum::resetDirectory();
 
-  setenv("XDG_PICTURES_DIR", (dir / "FromEnvironment").c_str(), 1);
-  EXPECT_EQ(PhotoAlbum::directory(), dir / "FromEnvironment" / "Hazeon");
+  setPathVariable("XDG_PICTURES_DIR", dir / "FromEnvironment");
+  EXPECT_EQ(PhotoAlbum::directory(), albumIn(dir / "FromEnvironment"));
 
   unsetenv("XDG_PICTURES_DIR");
   fixtures::writeFile(dir / "config" / "user-dirs.dirs", std::string("# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  setPathVariable("XDG_CONFIG_HOME", dir / "config");
   // $HOME in the config file stands for the HOME variable, and Hazeon is appended to the resulting
   // folder.
-  EXPECT_EQ(PhotoAlbum::directory(), std::filesystem::path(std::getenv("HOME")) / "Bilder" / "Hazeon");
+  EXPECT_EQ(PhotoAlbum::directory(), albumIn(home() / "Bilder"));
 
-  setenv("XDG_CONFIG_HOME", (dir / "no-config").c_str(), 1);
+  setPathVariable("XDG_CONFIG_HOME", dir / "no-config");
   // With no user-dirs.dirs under the config folder, the default is Pictures under HOME.
-  EXPECT_EQ(PhotoAlbum::directory(), std::filesystem::path(std::getenv("HOME")) / "Pictures" / "Hazeon");
+  EXPECT_EQ(PhotoAlbum::directory(), albumIn(home() / "Pictures"));
 }
